Version records from some resource compilers give a string's value length in bytes, not characters. Such a string's node is refused today because the doubled length runs past its end, so its text cannot be queried. Accept these strings and report their length in characters, while still refusing lengths that are simply wrong.

ReadNode treats valueLength as a count of UTF-16 characters whenever type is 1, so it doubles the count to get valueBytes. If the writer already counted bytes, the doubled figure passes node->end, and the check below returns false because valueBytes is not zero. The text is intact, but the node is refused. A caller such as the system information control then shows a blank in place of the version text, and strings stored after the refused one are probably lost too, if the walk over siblings stops at the first bad node.

Take a node at offset 0 with the key FileVersion and the text "1.0". The header and key take 30 bytes, so the value starts at 32, and its four characters with the NUL end the node at 40. With a valueLength of 4, valueBytes is 8 and the node fits, now and afterwards. With a valueLength of 8, the present lines compute 16 bytes, reach 48 and refuse the node. The new lines see that 8 bytes do fit and end in a NUL, so valueLength becomes 4 and valueBytes becomes 8.

I correct the count in ReadNode because the node it fills then carries a character count, and its readers need no second rule. Clamping the value to node->end would be shorter, but it would also accept any overstated length. I therefore reinterpret the count only when the character reading does not fit, and only when the byte count is even, is at least 2, stays inside the node and ends in a zero word. Lengths that fit as characters keep their present meaning, and binary values are left alone because the type must be 1.

A test should pin down a byte-counted string followed by another string, checking both texts and the reported length of 4 for "1.0". It should also keep refusals: an odd count, a count that passes the node's end even as bytes, and one whose last word is not zero. An empty text with a count of 2 that ends its node right after the NUL should come out as one character.

@@ -57,6 +57,16 @@
     DWORD value = 0, children = 0;
 };
 
+// Some resource compilers count a text value in bytes where the format counts characters.
+// True when `bytes` bytes at `value` lie before `end` and are UTF-16 text closed by its NUL.
+bool IsByteCountedText(const BYTE* block, DWORD value, DWORD bytes, DWORD end) {
+    if (bytes < 2 || bytes % 2 != 0 || value + bytes > end) return false;
+    support::ByteReader in(block, end);
+    in.Seek(value + bytes - 2);
+    return in.U16() == 0;
+}
+
+// The node's valueLength is in characters for text (type 1), however the record counts it.
 bool ReadNode(const BYTE* block, DWORD at, DWORD limit, Node* node) {
     if (at > limit) return false;
     support::ByteReader in(block, limit);
@@ -79,6 +89,11 @@
     }
     node->value = Align4(static_cast<DWORD>(in.offset()));
     DWORD valueBytes = node->type == 1 ? node->valueLength * 2u : node->valueLength;
+    if (node->type == 1 && node->value + valueBytes > node->end &&
+        IsByteCountedText(block, node->value, node->valueLength, node->end)) {
+        valueBytes = node->valueLength;
+        node->valueLength /= 2;
+    }
     if (node->value + valueBytes > node->end) {
         // A node without a value may end right after its key.
         if (valueBytes != 0) return false;
